An editor setting such as "vim -g" or "vim -gf" is treated as terminal-only, although it opens a window, so the user's own choice is passed over. Such Vim commands should count as graphical editors. Desktop entries should be judged by their options too, so that a Vim entry with -g is usable and an Emacs entry with -nw is skipped rather than started without a terminal.

needsTerminal decides by base name first: any name in terminalOnly returns true before a single argument is read. That is right for most of those names, but Vim opens a window of its own when it is given -g, and "vim -g" or "vim -gf" is a reasonable value for git's core.editor or VISUAL. The function already accepts that options matter, because the Emacs branch just below looks for -nw and similar flags. Vim needs the opposite test: terminal by default, window on request.

The desktop-entry loop has a related gap. It calls needsTerminal with a list that holds only call->program, so the options from the Exec line never reach the check. If I taught needsTerminal about -g alone, an entry that runs "vim -g %F" would still be refused, and the Emacs flag test can never fire for an entry. Passing the program together with call->arguments fixes both. The arguments include the file, but the header asks for an absolute path, so on the systems that have desktop entries it starts with a slash and cannot be mistaken for an option.

I could drop the Vim names from terminalOnly, but then plain "vim" would be accepted, which is wrong. Keeping them there and adding an exception inside that branch leaves every other name as it is. The exception covers vim, vimdiff, view and rvim. I leave out vi, which is often a different or reduced program, and nvim, which has no such option. The option may be bundled, so I match -g alone or together with d, f and R, none of which takes a value. A looser match on any word containing a g would also catch long options. The search stops at "--", because only file names follow it. An option's value that is itself "-g" would be misread, but that is too contrived to justify a full parser for Vim's options.

For the command "vim -gf", needsTerminal returns true today because the name alone settles it; with the exception it returns false, and the command can be used if the program is found. "vim" and "vim -- -g" still return true. For an entry with Exec "emacs -nw %F" and the file /r/a.txt, the check today receives only "emacs" and returns false, so the entry is used when its program is found. With the arguments included it receives "emacs", "-nw" and "/r/a.txt", returns true, and the loop moves on to the next id.

A Vim built without its GUI will still fail on -g, but the same setting would fail for git as well, and nothing short of running the program would reveal it. Tests should pin "vim -g", "vim -gf" and "view -g" as graphical, and "vim", "vim -- -g" and "nvim -g" as terminal-only. They should also cover one desktop entry for Vim with -g and one for Emacs with -nw.

@@ -184,7 +184,11 @@
         if (!tryExec.isEmpty() && foundProgram(tryExec, environment).isEmpty())
             continue;
         std::optional<ProgramCall> call = desktopEntryCall(entry.value(QStringLiteral("Exec")), file);
-        if (!call || needsTerminal({call->program}))
+        if (!call)
+            continue;
+        // The options count as well as the name: "vim -g %F" opens a window, "emacs -nw %F" does
+        // not, whatever the entry's Terminal key says.
+        if (needsTerminal(QStringList{call->program} + call->arguments))
             continue;
         // Exec may name a bare program, resolved here on PATH; an entry whose program is not found
         // falls through to the next id.
@@ -313,8 +317,19 @@
         QStringLiteral("sh"),     QStringLiteral("bash"),      QStringLiteral("dash"),       QStringLiteral("zsh"),
         QStringLiteral("ksh"),    QStringLiteral("fish"),      QStringLiteral("csh"),        QStringLiteral("tcsh"),
         QStringLiteral("cmd"),    QStringLiteral("powershell"), QStringLiteral("pwsh"),      QStringLiteral("env")};
-    if (terminalOnly.contains(name))
-        return true;
+    if (terminalOnly.contains(name)) {
+        // Vim stays in the terminal unless told to open a window of its own.
+        static const QSet<QString> windowOnRequest{QStringLiteral("vim"), QStringLiteral("vimdiff"),
+                                                   QStringLiteral("view"), QStringLiteral("rvim")};
+        if (!windowOnRequest.contains(name))
+            return true;
+        // The option is -g, alone or written together with others that take no value: "-gf" is
+        // "-g -f". After "--" only file names follow, so "vim -- -g" still needs a terminal.
+        static const QRegularExpression windowOption(QStringLiteral("^-[dfR]*g[dfR]*$"));
+        const auto optionsEnd = std::find(command.cbegin() + 1, command.cend(), QStringLiteral("--"));
+        return std::none_of(command.cbegin() + 1, optionsEnd,
+                            [](const QString &argument) { return windowOption.match(argument).hasMatch(); });
+    }
     // Emacs opens a window of its own unless told to stay in the terminal.
     if (name.startsWith(QStringLiteral("emacs"))) {
         static const QStringList inTerminal{QStringLiteral("-nw"), QStringLiteral("-t"), QStringLiteral("-tty"),
